Each log device can be limited by level, but not by where a line comes from. A noisy class therefore fills every device that has its level enabled, and a file for one part of the program cannot be configured. Let a device's configuration node carry an optional `source` list. It names functions, classes or namespaces whose lines the device gets, and a leading `!` leaves a name out. The most specific name should decide, and names must match whole `::` parts. Unusable items should be reported on standard output. Devices without the key must behave as they do today.

The function `Write` is where a finished text meets the devices. Once the gate is open, it loops over `s.devices` and calls `dev->Log(source, line, level, text)` on each one. The source name is passed along, but nothing in that loop looks at it. Whether a line ends up in a device is therefore decided by the device itself, and the interface of `CLogDevice` only offers the enabled levels for that.

That is a real limit because source names in this program carry useful structure. Callers pass names such as `CCaptchaPicture::CheckFace` and `HJTranHandler::CHJTranHandler::Login`, so the class and often the namespace are already in the string. If someone wants a file with only the login handler's lines, or a console without the captcha lines, the only tool is the level, and the level cuts across all classes alike.

I want the choice to be made per device and to come from the device's own node, next to its `level` key. A global filter would be simpler, but it would take the lines away from every device, while the usual wish is a complete file plus a narrow second device. So the rules have to be stored with each device, and the key is `source`, read from the same node that `raw->Initial(node)` receives.

One option is to put the rules into `CLogDevice`, beside its level mask. That would mean a wider base class and the same check repeated in each device's `Log`. The logger already has the source at hand in `Write`, before the virtual call, so one check there covers the console, file and netlog devices together. I therefore keep the rules in the logger's private state and leave the device classes as they are.

For storage, a second vector parallel to `devices` would work, but `Start` erases a device whose `Open` fails, and the two vectors would then have to be erased in step. A small struct, `DeviceEntry`, which holds the `unique_ptr` and its rules, avoids that: erasing the entry removes both. The price is that the loops in `CountLevels`, `FinishDevices`, `Write` and `Start` have to go through `entry.dev` or `it->dev`, which is mechanical.

The matching has to respect the `::` boundaries. A plain prefix test would let `CCaptchaPicture` also cover a class called `CCaptchaPictureList`, which nobody writing the configuration would expect. `Covers` therefore requires that the source starts with the name and that the remainder is either empty or begins with `::`. Comparison is byte-wise and case-sensitive, as it is for level names. I use `std::string_view`, so a source shorter than the rule simply compares unequal and nothing reads past its end.

Inclusion and exclusion need a clear precedence. Letting the first or the last match win would make the order of the list significant, which is easy to get wrong in a one-line value. I let the longest matching name decide, so a function overrules its class and a class overrules its namespace, in whatever order they stand. Only when the very same name is listed twice does the order matter, and then the later item wins.

A source that no rule covers also needs an answer. If the list contains at least one name without `!`, the user has said what the device is for, and everything else stays out. If all the names carry `!`, the user has only said what to leave out, and everything else goes in. The flag `others` starts as true and becomes false on the first positive rule, which expresses exactly this.

Take a device with `source = CCaptchaPicture, !CCaptchaPicture::CheckFace`. Today a warning from `CCaptchaPicture::CheckFace` is passed to that device, because the key is not consulted. With the rules, both names cover the source; the first is 15 bytes long and the second 26, so the second decides and the line is withheld. A line from another method of `CCaptchaPicture` is covered only by the first rule and is passed on. A line from `HJTranHandler::CHJTranHandler::Login` is covered by neither, and `others` is false, so it is withheld too.

With `source = !HJTranHandler` the picture turns round. The login line is covered by the only rule and stays out, while the `CCaptchaPicture::CheckFace` line matches nothing, `others` is still true, and it is passed on. In the present `Write` loop both lines go to the device. Other devices are unaffected in either example, since each entry is asked separately.

Some list items cannot be used. A value like `,` yields an empty item according to the rules for lists in `CConfig`, and a lone `!` names nothing. I skip such an item and print a message with the device name and the item, in the same way that `Initial` already prints a failed device. If no usable item remains, the device has no rules and gets every line; losing output silently because of a typing slip would be worse. I also accept blanks after the `!` and a trailing `::`, since `CCaptchaPicture::` can only mean the class.

A null source deserves care, because constructing a `std::string_view` from a null pointer is undefined. `Takes` returns true before touching the source when the device has no rules, so such a call reaches the device exactly as before. With rules, a null source is treated as an empty name, which no rule can cover, so `others` decides.

Threading needs no new lock. The rules are filled in before the entry joins `s.devices`, and they never change afterwards. `Write` reads the list only between `fetch_add` and `fetch_sub` on `inFlight` and only when `stopped` is zero, and `Start` calls `Quiesce` before it erases anything. For an unfiltered device, the added cost per line is one test for an empty vector. `CountLevels` still merges the levels of all the devices, so `IsLevelOn` keeps answering about levels alone: it can be true for a line whose source every device then refuses. That costs some formatting, but it keeps the documented meaning.

Tests should pin down that a device without `source` gets the same lines as today, that a class name covers its methods but not a longer class name, and that the longer name wins with the list written in either order. They should also cover a list made only of `!` names, a list whose items are all unusable, and two devices with different lists that receive the same line. A netlog device with a registered subscriber is a convenient observer for most of this, and checking `DeviceCount` after a failed `Open` would confirm that an entry leaves the list as a whole.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,12 +24,34 @@
 
 namespace {
 
+// The optional key "source" of a device's node chooses the lines the device
+// gets by their source name; without it the device gets those of every source.
+// It is a list of names, each a whole source name or the leading "::" parts of
+// one (a namespace, a class), exact and case-sensitive.  A name with '!' in
+// front leaves its lines out:
+//   <name>.source = CCaptchaPicture, !CCaptchaPicture::CheckFace
+// The longest name that covers a source decides, the later one of two equal
+// names.  A source no name covers is written only when every name of the list
+// has the '!'.  The levels of the device apply as well.
+struct SourceRule {
+    std::string name;   // never empty
+    bool write = true;  // false for a name with '!'
+};
+
+// A device with the rules for the sources it gets.  The rules are complete
+// before the entry joins the list and do not change afterwards.
+struct DeviceEntry {
+    std::unique_ptr<CLogDevice> dev;
+    std::vector<SourceRule> sources;  // empty: every source
+    bool others = true;               // whether a source no rule covers is written
+};
+
 // Everything the logger keeps.  Made on first use and never destroyed: a
 // thread that is still logging while the process exits keeps reading valid
 // flags (stopped, no devices) after the logger object and the statics of the
 // library are gone.
 struct LoggerState {
-    std::vector<std::unique_ptr<CLogDevice>> devices;
+    std::vector<DeviceEntry> devices;
     CNetLogDev* netLog = nullptr;
     // Gate: 1 holds lines back (stopped, or the device list is changing).
     std::atomic<int> stopped{1};
@@ -64,15 +87,15 @@
 void CountLevels(LoggerState& s)
 {
     std::uint32_t levels = 0;
-    for (const auto& dev : s.devices)
-        levels |= dev->EnabledLevels();
+    for (const DeviceEntry& entry : s.devices)
+        levels |= entry.dev->EnabledLevels();
     s.levels.store(levels);
 }
 
 void FinishDevices(LoggerState& s)
 {
-    for (auto& dev : s.devices)
-        dev->Finish();
+    for (DeviceEntry& entry : s.devices)
+        entry.dev->Finish();
     s.netLog = nullptr;
     s.devices.clear();
     CountLevels(s);
@@ -81,6 +104,63 @@
 bool Wanted(const LoggerState& s, VELL_LOG_LEVEL level)
 {
     return level >= 0 && level < 32 && (s.levels.load(std::memory_order_relaxed) & (std::uint32_t{1} << level)) != 0;
+}
+
+// Reads the "source" list of a device's node into its entry.  An item that
+// names nothing is reported on standard output and skipped.
+void ReadSources(CConfig* node, const std::string& device, DeviceEntry& entry)
+{
+    std::vector<std::string> items;
+    node->GetProperty("source", items);
+    for (const std::string& item : items) {
+        SourceRule rule;
+        std::string_view name = item;
+        if (!name.empty() && name.front() == '!') {
+            rule.write = false;
+            name.remove_prefix(1);
+            while (!name.empty() && (name.front() == ' ' || name.front() == '\t'))
+                name.remove_prefix(1);
+        }
+        // "CCaptchaPicture::" means the class as well.
+        if (name.size() >= 2 && name.substr(name.size() - 2) == "::")
+            name.remove_suffix(2);
+        if (name.empty()) {
+            ConsolePrintf("日志设备%s的来源项\"%s\"无效\n", device.c_str(), item.c_str());
+            continue;
+        }
+        rule.name = std::string(name);
+        if (rule.write)
+            entry.others = false;
+        entry.sources.push_back(std::move(rule));
+    }
+}
+
+// True when the name is the whole source or ends where a "::" of it begins:
+// "CCaptchaPicture" covers "CCaptchaPicture::CheckFace", but no source of a
+// class whose name is merely longer.
+bool Covers(std::string_view name, std::string_view source)
+{
+    if (source.substr(0, name.size()) != name)
+        return false;
+    const std::string_view rest = source.substr(name.size());
+    return rest.empty() || rest.substr(0, 2) == "::";
+}
+
+// Whether the device gets the lines of this source.
+bool Takes(const DeviceEntry& entry, const char* source)
+{
+    if (entry.sources.empty())
+        return true;
+    const std::string_view text = source != nullptr ? source : "";
+    bool write = entry.others;
+    std::size_t longest = 0;
+    for (const SourceRule& rule : entry.sources) {
+        if (rule.name.size() >= longest && Covers(rule.name, text)) {
+            longest = rule.name.size();
+            write = rule.write;
+        }
+    }
+    return write;
 }
 
 // Non-zero for the bytes that end the quick scan of a text: its end, the
@@ -100,13 +180,15 @@
 bool IsLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool IsTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
 
-// Hands a text to every device while the gate is open.
+// Hands a text to every device that takes its source while the gate is open.
 void Write(LoggerState& s, const char* source, long line, VELL_LOG_LEVEL level, const char* text)
 {
     s.inFlight.fetch_add(1);
     if (s.stopped.load() == 0) {
-        for (const auto& dev : s.devices)
-            dev->Log(source, line, level, text);
+        for (const DeviceEntry& entry : s.devices) {
+            if (Takes(entry, source))
+                entry.dev->Log(source, line, level, text);
+        }
     }
     s.inFlight.fetch_sub(1);
 }
@@ -221,7 +303,10 @@
             continue;
         }
         CLogDevice* raw = dev.get();
-        s.devices.push_back(std::move(dev));
+        DeviceEntry entry;
+        entry.dev = std::move(dev);
+        ReadSources(node, name, entry);
+        s.devices.push_back(std::move(entry));
         if (raw->Initial(node) != 0)
             ConsolePrintf("日志设备%s初始化失败\n", name.c_str());
     }
@@ -239,9 +324,9 @@
     Quiesce(s);
     ConsolePrintf("启动日志\n");
     for (auto it = s.devices.begin(); it != s.devices.end();) {
-        if ((*it)->Open() != 0) {
-            (*it)->Finish();
-            if (it->get() == s.netLog)
+        if (it->dev->Open() != 0) {
+            it->dev->Finish();
+            if (it->dev.get() == s.netLog)
                 s.netLog = nullptr;
             it = s.devices.erase(it);
         } else {
